The assign bench trusts whatever the automatic assignment pass does. A pass that loses candidates, skips matches or writes to the wrong policy is still timed. Because the lowest time per candidate is kept, a pass that does too little can even become the reported result, and the command still ends successfully.

The bench should accept a time only from a pass that assigned exactly what the loaded rows call for. Otherwise it should stop, say what went wrong at which size and round, and return 1. Other errors of the program's own error type should be reported the same way. The check must not count towards the measured time.

The round method starts a timer, calls al3::autoUpdateKnownPolicies, and turns the elapsed nanoseconds into milliseconds per candidate. The result goes into the printed line as the number assigned out of the number of candidates, but nothing compares those figures with what the bench has loaded. A person reading the output may notice an odd count. The final ratio and the return value do not reflect it.

That matters more here than in an ordinary timing loop, because the bench keeps the lowest time per candidate. A pass that fails to find policies probably skips most of the writing, so it is likely to be faster than a correct pass. One bad round among several good ones is therefore the round most likely to be kept. The selection rule favours exactly the passes whose times mean nothing.

The divisor makes the empty case worse. It is std::max(1, result.candidates), so a pass that finds no candidates is treated as if it had handled one. If such a pass takes 3,000,000 ns, the present lines report 3.000 ms per candidate with 0 of 0 assigned, which looks like an ordinary measurement. With a thousand candidates loaded, the new lines stop with the text "the pass saw 0 of 1000 candidates".

The partial case is subtler. Suppose a correct pass over 1000 candidates takes 2.5e9 ns, which gives 2.500 ms per candidate, and a faulty pass sees all 1000 but assigns none in 4e8 ns. The present code computes 0.400 ms for the faulty pass, and that wins. Under the new code the first candidate is transaction 1, whose index 0 maps to policy index 0, so the bench ends with "transaction 1 was left unassigned, though policy 1 carries its number".

The expected outcome does not need a stored answer table. The rows come from index arithmetic: policyOf gives the policy index for candidate k, policy ids are the index plus one, and groupid is 1 + i % Clients. AutoUpdateResult already lists the transactionId, policyId and clientId of every assignment. I can therefore recompute the right answer for each candidate and compare it with what the pass reports, without any further query.

I considered comparing only the number assigned with the number of candidates that have a policy. That catches skipped work, but it accepts a pass that writes the right number of transactions to the wrong policies, or one that misses a known candidate and assigns an unknown one instead. Since policyId and clientId are in the result anyway, checking each assignment costs a few more lines and names the exact transaction that went wrong.

The client part needs the groupid formula in a second place. Instead of repeating 1 + i % Clients in the check, I give it a small helper, clientOf, and let policyValues use it too. The loaded row and the expectation then cannot drift apart. Candidate 155 shows why both ids are worth comparing: it maps to policy index 5271, which is policy 5272 but client 272, so a confusion between the two would show up there.

The check itself, passFault, returns an empty text for a correct pass and otherwise describes the first fault. It compares the candidate count first, because a count that is off explains everything after it, for example a restore that left some candidates assigned. Then it walks the assignments, and finally it looks for candidates with a policy that never appeared. It makes no assumption about the order of the list, which depends on how the pass reads its candidates.

Within that walk, the transaction id is checked against the valid range before it is used as an index, so a stray id is reported and does not read outside the list. A candidate of Kind::Unknown must not appear at all. A transaction listed twice is also a fault, since the pass should write it once. A policyId of -1, which the engine uses when several policies carry the number, fails the comparison as well. That is right, because the loaded AL3 numbers are meant to be unique.

The time has to be read before any of this runs. At present nsecsElapsed is called inside the expression that computes perCandidate, and placing the check ahead of that line would add its cost to the measurement. I store the elapsed time immediately after the pass returns and check afterwards. For a correct pass the arithmetic gives the same value as before, because result.candidates then equals candidates_ and I can divide by candidates_ directly. The argument check in runAssignBench should already keep that number at 1 or more, so the std::max guard has no job left.

For the failure path I prefer an exception to a flag returned from round. runAssignBench already wraps the runs in a try block that prints the message and returns 1, and unwinding destroys each SizeRun, so a scratch database should be dropped just as it is after a database error. A fault in the pass is not a failed statement, though, so DatabaseError would be the wrong type. al3::Error is the base of the program's errors and carries a plain message.

Catching al3::Error in place of al3::DatabaseError covers both, since DatabaseError derives from it and message() is virtual. A database failure still prints the engine's text and the statement. The one side effect is that another error derived from al3::Error, which would have passed this handler until now, also gets the bench's prefix and the return value 1. For a command-line tool I consider that an improvement.

I put the policy count and the round number in front of the fault, because the two sizes take turns and a fault may appear at one size alone or only after the first restore. A failure in round 1 points at the loaded rows or the pass, while a failure that begins in round 2 suggests that the state was not put back properly. The faulty round prints no timing line, so its number cannot be mistaken for a result.

A test should run the bench on SQLite with a small candidate count and at least two rounds, and expect 0, which covers both the loaded and the restored state. Ten candidates are probably enough to include every kind. The check itself is best exercised by temporarily disturbing the engine or the restore step and confirming that the return value is 1 and that the text names the right transaction. Whether a correct pass reports single policies by id for both ways of matching follows from the engine's documented contract, but I would still confirm it with one run on each engine.

@@ -3,15 +3,17 @@
  * 80,000 policies, and times the automatic assignment pass on each. runAssignBench reads the
  * options and constructs one SizeRun per size. Each SizeRun's constructor loads its database once.
  * Its round method first puts back what an earlier pass changed, then times
- * al3::autoUpdateKnownPolicies and keeps the lowest time per candidate. The load, reset and
- * candidate helpers all derive their rows from the same index arithmetic (policyValues, kindOf,
- * policyOf). That is why reset can rebuild exactly the policies that a pass rewrote.
+ * al3::autoUpdateKnownPolicies, checks what the pass assigned and keeps the lowest time per
+ * candidate. The load, reset and candidate helpers all derive their rows from the same index
+ * arithmetic (policyValues, clientOf, kindOf, policyOf). That is why reset can rebuild exactly the
+ * policies that a pass rewrote, and why passFault knows which policy each candidate must reach.
  */
 #include "AssignBench.h"
 
 #include "BenchDatabase.h"
 
 #include "assign/AssignmentEngine.h"
+#include "base/Error.h"
 #include "base/ProgressSink.h"
 #include "store/Connection.h"
 #include "store/DatabaseCreator.h"
@@ -64,6 +66,12 @@
     // Dates are written in the {d 'MM/dd/yyyy'} form that every other statement in this bench
     // uses; 15 February 2026 becomes {d '02/15/2026'}.
     return QStringLiteral("{d '") + d.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral("'}");
+}
+
+// The client that policy i belongs to: its groupid, and the id of a cinfo row.
+int clientOf(int i)
+{
+    return 1 + i % Clients;
 }
 
 // Policy i (id i + 1): every other one already linked to an AL3 number.
@@ -77,7 +85,7 @@
     // Premiums stay within 100 to 999.
     return QStringLiteral("(%1, %2, %3, %4, %5, true, 'Carrier %6', 'HO', %7)")
         .arg(i + 1)
-        .arg(1 + i % Clients)
+        .arg(clientOf(i))
         .arg(al3::quoteSql(prefix(i) + QLatin1Char('-') + core(i) + QStringLiteral("-01")), al3id,
              dateSql(QDate(2026, 1, 1).addDays(i % 365)))
         .arg(i % 7)
@@ -115,6 +123,50 @@
     // allowed 10,000 candidates no two candidates share a policy. For example, k = 5 is ByPolicyno
     // and maps to 171.
     return (k * 34 + (kindOf(k) == Kind::ByPolicyno ? 1 : 0)) % 20000;
+}
+
+// Says what is wrong with a pass, or returns an empty text when it did exactly the work that the
+// rows were built for: it saw every candidate, wrote each one that has a policy to that policy and
+// its client, and left the others alone. Only the first fault is described.
+QString passFault(const al3::AutoUpdateResult &result, int candidates)
+{
+    // Candidates that a reset left assigned, or that the pass failed to read, show up here.
+    if (result.candidates != candidates)
+        return QStringLiteral("the pass saw %1 of %2 candidates").arg(result.candidates).arg(candidates);
+
+    // Which candidates the pass reported, by k; the order of the result does not matter.
+    QList<bool> seen(candidates, false);
+    for (const al3::AutoAssignment &written : result.assigned) {
+        // Table ids are index + 1, for transactions as for policies.
+        const int k = written.transactionId - 1;
+        if (k < 0 || k >= candidates)
+            return QStringLiteral("transaction %1 is not one of the candidates").arg(written.transactionId);
+        if (kindOf(k) == Kind::Unknown)
+            return QStringLiteral("transaction %1 was assigned to policy %2, though no policy carries its number")
+                .arg(written.transactionId)
+                .arg(written.policyId);
+        if (seen.at(k))
+            return QStringLiteral("transaction %1 was assigned twice").arg(written.transactionId);
+        seen[k] = true;
+        // For example, k = 155 maps to policy index 5271: policy 5272 of client 272.
+        const int p = policyOf(k);
+        if (written.policyId != p + 1 || written.clientId != clientOf(p))
+            return QStringLiteral("transaction %1 was assigned to policy %2 of client %3, not to policy %4 of client %5")
+                .arg(written.transactionId)
+                .arg(written.policyId)
+                .arg(written.clientId)
+                .arg(p + 1)
+                .arg(clientOf(p));
+    }
+
+    // Everything reported is right; what remains is a candidate that the pass skipped.
+    for (int k = 0; k < candidates; ++k) {
+        if (kindOf(k) != Kind::Unknown && !seen.at(k))
+            return QStringLiteral("transaction %1 was left unassigned, though policy %2 carries its number")
+                .arg(k + 1)
+                .arg(policyOf(k) + 1);
+    }
+    return {};
 }
 
 // Builds all candidate, group and client rows in memory, then sends each table's rows as a single
@@ -243,7 +295,8 @@
         out << "  " << policies << " policies: loaded in " << load.elapsed() << " ms\n";
     }
 
-    // One pass; the state is put back first when an earlier pass changed it.
+    // One pass; the state is put back first when an earlier pass changed it. Throws al3::Error
+    // when the pass did not assign what the loaded rows call for.
     void round(QTextStream &out)
     {
         // The first round uses the freshly loaded state. Later rounds reset before the timer
@@ -254,9 +307,16 @@
         QElapsedTimer timer;
         timer.start();
         const al3::AutoUpdateResult result = al3::autoUpdateKnownPolicies(*connection_, progress, 1, false, false);
+        // Read before the check, so that checking is never timed.
+        const qint64 elapsed = timer.nsecsElapsed();
+        // A pass that skips work tends to be faster than one that does it, and the lowest time
+        // wins. A faulty pass therefore ends the bench, and its time is neither printed nor kept.
+        const QString fault = passFault(result, candidates_);
+        if (!fault.isEmpty())
+            throw al3::Error(QStringLiteral("%1 policies, round %2: ").arg(policies_).arg(rounds_) + fault);
         // Converts nanoseconds to milliseconds per candidate; 2.5e9 ns for 1000 candidates gives
-        // 2.500 ms. The std::max guards against a pass that finds no candidates.
-        const double perCandidate = double(timer.nsecsElapsed()) / 1e6 / std::max(1, result.candidates);
+        // 2.500 ms. The check has made sure that the pass saw all candidates_ of them.
+        const double perCandidate = double(elapsed) / 1e6 / candidates_;
         out << "  " << policies_ << " policies, round " << rounds_ << ": " << QString::number(perCandidate, 'f', 3)
             << " ms per candidate (" << result.assigned.size() << " of " << result.candidates << " assigned)\n";
         out.flush();
@@ -278,7 +338,8 @@
 
 } // namespace
 
-// Returns 2 for bad arguments, 1 when the database throws, and 0 otherwise.
+// Returns 2 for bad arguments, 1 when the database throws or a pass does not assign what the
+// loaded rows call for, and 0 otherwise.
 int runAssignBench(const QStringList &args)
 {
     QTextStream out(stdout);
@@ -329,7 +390,8 @@
         // A value of 1.00 would mean that four times the policies left the per-candidate time
         // unchanged.
         out << "per-candidate time ratio 80k/20k: " << QString::number(large.best() / small.best(), 'f', 2) << "\n";
-    } catch (const al3::DatabaseError &e) {
+    } catch (const al3::Error &e) {
+        // A DatabaseError arrives here too, with the failed statement in its message.
         err << "al3bench assign: " << e.message() << "\n";
         return 1;
     }
